The signature checks repeat themselves. The required length of a public key is tested in two functions, the same pointer conversion is spelled out for every buffer passed to libsodium, and the text for an unreadable download is typed twice. The file check also compares the digest size with a bare 32 and mixes the details of hashing into its list of refusals. Please state each of these once, so that a later change cannot update one copy and miss another. Accepted and refused inputs, message texts and the order of the checks must stay as they are.

The public key length is a single rule that exists in two copies. decodeKey() compares decoded.decoded.size() with crypto_sign_PUBLICKEYBYTES before it returns a key, and verifyBytes() makes the same comparison on publicKey before it calls libsodium. The two agree today, but nothing ties them together. A key that decodeKey() hands out should be one that verifyBytes() accepts by length, and that is easier to trust when both ask the same question through the same code.

The call to crypto_sign_verify_detached() has a different kind of repetition. The signature, the message and the key each go through reinterpret_cast<const unsigned char*> on constData(). The conversion is needed because QByteArray exposes char while libsodium takes unsigned char, but three long casts hide the order of the arguments, and that order is what a reader has to check. A small helper, sodiumBytes(), leaves just the names of the three arrays, with the length next to the message it belongs to.

In verifyFile() the sentence "The downloaded file could not be read." appears for a failed open() and again for a failed or incomplete read. Both cases mean the same to the user, so the wording should have one source. I put it in a function that returns the QStringLiteral, rather than in a namespace-level QString, because a global QString would add an object constructed at start-up for no gain. The other messages in the function each describe their own condition, so they stay where they are used.

The hashing step is the only part of verifyFile() that is more than a condition and a message. It creates a QCryptographicHash, feeds it the open file, and then compares file.pos() with length to refuse a file whose end moved during the read. I want that in sha256Of(), which returns either a digest or nothing. The position check has to move with the hashing, because it is what makes the digest valid for the stated length. The comment explaining it moves too, so the reason stays beside the condition.

I considered letting the helper open the file as well, which would leave just one return of the unreadable message. That does not fit the present order. The size comparison sits between open() and the hashing on purpose, so that a file of the wrong size is refused without being read through, and the empty-file refusal follows it. Passing the already open QFile by reference keeps that order and also guarantees that the size and the digest come from the same open file.

The bare 32 in the digest check is the length of a SHA-256 result. QCryptographicHash::hashLength(QCryptographicHash::Sha256) gives that number from the class that computes the digest, so the condition explains itself. It is a static function of a class already used here, so no new include is needed. An empty or 31-byte sha256 still gets "The release has no usable signature." before the path is looked at.

Two inputs show that results do not move. For base64 text that decodes to 31 bytes, decodeKey() now finds that 31 differs from 32 and returns std::nullopt; afterwards hasPublicKeySize() returns false for the same array and the result is again std::nullopt. For a file stated as 10 bytes that grows to 14 while it is being hashed, addData() can read to the new end and leave pos() at 14. Today that gives the unreadable message directly; afterwards sha256Of() returns std::nullopt and verifyFile() turns it into the same message.

The evaluation order in verifyBytes() also needs care. The two size checks come before sodiumReady(), so arrays of the wrong size are refused without starting libsodium, and I keep the three conditions in that sequence. The existing comment about bare pointers and short arrays remains correct, since both size checks still stand directly above the call. The new helpers belong in the unnamed namespace next to sodiumReady(), so the header and its users, such as UpdateController and UpdateManifest, are unaffected.

No new behaviour needs a test. The existing cases already pin the key length from both sides: 32 bytes decode, while 31 and 33 do not. The release script test expects std::nullopt from verifyFile() for a matching file, which runs through the new hashing helper. If more cover is wanted, a file of the right length with one changed byte would be a useful case, because it must produce the mismatch message and not the unreadable one, and those two outcomes now depend on whether the optional is empty.

@@ -25,6 +25,35 @@
     return ready;
 }
 
+// The one length rule for public keys, shared by decoding and verifying.
+bool hasPublicKeySize(const QByteArray& key)
+{
+    return key.size() == crypto_sign_PUBLICKEYBYTES;
+}
+
+// The same bytes, in the pointer type that libsodium takes.
+const unsigned char* sodiumBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// For a download that cannot be opened as well as for one that cannot be read to its end.
+QString unreadableMessage()
+{
+    return QStringLiteral("The downloaded file could not be read.");
+}
+
+// The digest of a freshly opened file; none when reading fails or does not end at `length`.
+std::optional<QByteArray> sha256Of(QFile& file, qint64 length)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The position after hashing must equal the length, which refuses a file whose end moved while
+    // it was read.
+    if (!hash.addData(&file) || file.pos() != length)
+        return std::nullopt;
+    return hash.result();
+}
+
 }
 
 std::optional<QByteArray> decodeKey(const QString& base64)
@@ -32,7 +61,7 @@
     // Space around the text is dropped, but a bad character inside it fails the decoding instead
     // of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+    if (!decoded || !hasPublicKeySize(decoded.decoded))
         return std::nullopt;
     return decoded.decoded;
 }
@@ -41,35 +70,31 @@
 {
     // libsodium gets bare pointers for the signature and the key, so a short array would be read
     // past its end without these size checks.
-    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES || !sodiumReady())
+    if (!hasPublicKeySize(publicKey) || signature.size() != crypto_sign_BYTES || !sodiumReady())
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                       reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                       static_cast<unsigned long long>(bytes.size()),
-                                       reinterpret_cast<const unsigned char*>(publicKey.constData()))
+    return crypto_sign_verify_detached(sodiumBytes(signature), sodiumBytes(bytes),
+                                       static_cast<unsigned long long>(bytes.size()), sodiumBytes(publicKey))
         == 0;
 }
 
 std::optional<QString> verifyFile(const QString& path, qint64 length, const QByteArray& sha256)
 {
-    if (sha256.size() != 32)
+    if (sha256.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
         return QStringLiteral("The release has no usable signature.");
     if (!FilePaths::isRegularFile(path))
         return QStringLiteral("The downloaded file is missing.");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The downloaded file could not be read.");
+        return unreadableMessage();
     // Compared before hashing, so a file of the wrong size is refused without being read through.
     if (file.size() != length)
         return QStringLiteral("The downloaded file has %1 bytes, not the %2 its signed manifest states.").arg(file.size()).arg(length);
     if (length == 0)
         return QStringLiteral("The downloaded file is empty.");
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    // The position after hashing must equal the length, which refuses a file whose end moved while
-    // it was read.
-    if (!digest.addData(&file) || file.pos() != length)
-        return QStringLiteral("The downloaded file could not be read.");
-    if (digest.result() != sha256)
+    const auto digest = sha256Of(file, length);
+    if (!digest)
+        return unreadableMessage();
+    if (*digest != sha256)
         return QStringLiteral("Its signature does not match the file: it was damaged or not made by the Tessary developers.");
     return std::nullopt;
 }
